In the random soak run, AND, OR, XOR and negation are written out by hand twice per operation: once as a `Vorna_ITE` or `Vorna_NOT` call on the edges and once as a matching expression on the truth tables. A reader has to decode each if-then-else triple and check that both halves mean the same function. Make these steps read as the connectives they are, with the edge and its table always combined together. A given seed must still produce the same random choices, the same library calls and the same expected tables.

Each member of the working set is a `Kept`, which pairs a library edge with the truth table that edge should represent. The soak run is only useful if both halves always undergo the same operation. At present nothing in the code expresses that. Every branch of the switch builds the pair field by field, so the same connective is written twice with different spellings, and the reader has to confirm that they agree.

The spellings are also indirect. Conjunction appears as `Vorna_ITE(a.edge, b.edge, vorna_termFalse)` next to `Table::ite(a.table, b.table, Table::constant(false))`, disjunction puts `vorna_termTrue` in the middle position, and exclusive or passes the complement of `b` and then `b`. On the library side this is unavoidable, because its header defines AND, OR and XOR as particular if-then-else calls. The tables, however, already have `&`, `|`, `^` and `~`, so there the triples hide something that has a plain name.

I want the connectives to exist once, on `Kept` itself. Four small operators and an `ite` function next to the struct can each combine the two edges through the library and the two tables through their own operators. The switch then says `a & b`, `a | b`, `a ^ b` and `ite(a, b, c)`. I considered replacing only the table half with its operators, but that still leaves two expressions per branch that have to be kept in step. Named helpers on edges alone would have the same drawback.

The oracle must stay independent of the library. It does, because the new operators never derive a table from an edge: the edge goes through `Vorna_ITE` or `Vorna_NOT`, and the table is computed from the operand tables only. If the library returns a wrong edge, the table beside it is still right, and the mismatch can still be detected. What becomes harder is a mistake in the test itself, such as `vorna_termFalse` on the edge side beside `Table::constant(true)` on the table side, which would look like a library fault.

Take XOR with `a` as the first variable and `b` as the second. The present branch calls `Vorna_ITE(a.edge, Vorna_NOT(b.edge), b.edge)` and computes `Table::ite(a.table, ~b.table, b.table)`, which is true exactly where the two variables differ. With `a ^ b`, the library call has the same three arguments, and the table operator is itself defined as the if-then-else of `a`, `~b` and `b`, so the resulting words are identical. The AND and OR operators of the tables likewise reduce to if-then-else with an all-false or all-true table.

Negation is duplicated in the same way. `literal()` tests `negated` twice, once to choose the edge and once to choose the table, and `operand()` rebuilds the pair by hand. For a `k` whose edge has mark 0 and whose table is true in row 0, the present line gives mark 1 and a table that is false in row 0; `~k` gives the same pair. In `literal()` I can form the positive pair from `vars_[p]` and `varTables_[p]` and complement it in a single place.

Reproducibility from the seed is the main thing to protect. The operators draw no random numbers, so the order of `pick` calls depends only on the code that stays around them. `literal()` still picks the variable before the sign, and `operand()` still chooses the member before deciding whether to negate it. In the default branch, `literal() & a` makes one `literal()` call, followed by one `Vorna_ITE` with the literal first and `a` second, exactly as the present two statements do. The argument order therefore does not change either.

No new test case is needed, since the soak run itself exercises all of these operations and should pass for the same seeds as before. The remaining branches of the switch stay as they are: they pair other library calls with their table counterparts, and each probably occurs only once, so an operator for them would add a name without removing any repetition.

@@ -49,6 +49,27 @@
     Vorna_Edge edge;
     Table table;
 };
+
+// The connectives on an edge and its table together.  The library spells
+// them as if-then-else, the tables have operators of their own; the table
+// never depends on the edge the library returns.
+Kept operator~(const Kept &k) { return {Vorna_NOT(k.edge), ~k.table}; }
+
+Kept operator&(const Kept &a, const Kept &b) {
+    return {Vorna_ITE(a.edge, b.edge, vorna_termFalse), a.table & b.table};
+}
+
+Kept operator|(const Kept &a, const Kept &b) {
+    return {Vorna_ITE(a.edge, vorna_termTrue, b.edge), a.table | b.table};
+}
+
+Kept operator^(const Kept &a, const Kept &b) {
+    return {Vorna_ITE(a.edge, Vorna_NOT(b.edge), b.edge), a.table ^ b.table};
+}
+
+Kept ite(const Kept &f, const Kept &g, const Kept &h) {
+    return {Vorna_ITE(f.edge, g.edge, h.edge), Table::ite(f.table, g.table, h.table)};
+}
 
 class RandomRun {
 public:
@@ -69,16 +90,16 @@
         Kept r;
         switch (pick(20)) {
             case 0: case 1: case 2: case 3:
-                r = {Vorna_ITE(a.edge, b.edge, vorna_termFalse), Table::ite(a.table, b.table, Table::constant(false))};
+                r = a & b;
                 break;
             case 4: case 5: case 6:
-                r = {Vorna_ITE(a.edge, vorna_termTrue, b.edge), Table::ite(a.table, Table::constant(true), b.table)};
+                r = a | b;
                 break;
             case 7: case 8:
-                r = {Vorna_ITE(a.edge, Vorna_NOT(b.edge), b.edge), Table::ite(a.table, ~b.table, b.table)};
+                r = a ^ b;
                 break;
             case 9: case 10:
-                r = {Vorna_ITE(a.edge, b.edge, c.edge), Table::ite(a.table, b.table, c.table)};
+                r = ite(a, b, c);
                 break;
             case 11: case 12: {
                 const bool value = pick(2) != 0;
@@ -107,8 +128,7 @@
             }
             default:
                 // Keeps the diagrams from growing without bound.
-                r = literal();
-                r = {Vorna_ITE(r.edge, a.edge, vorna_termFalse), Table::ite(r.table, a.table, Table::constant(false))};
+                r = literal() & a;
                 break;
         }
         kept_[pick(kWorkingSet)] = r;
@@ -145,12 +165,13 @@
     Kept literal() {
         const int p = pick(kVars);
         const bool negated = pick(2) != 0;
-        return {negated ? Vorna_NOT(vars_[p]) : vars_[p], negated ? ~varTables_[p] : varTables_[p]};
+        const Kept k{vars_[p], varTables_[p]};
+        return negated ? ~k : k;
     }
 
     Kept operand() {
         Kept k = pick(8) == 0 ? literal() : kept_[pick(kWorkingSet)];
-        if (pick(2)) k = {Vorna_NOT(k.edge), ~k.table};
+        if (pick(2)) k = ~k;
         return k;
     }
 
